The ampctl tests build requests and print replies, but they never ask whether a given reply answers a given request. ampctl_reply_fits and ampctl_reply_is_raw are device-free, yet a mistake in either would pass unnoticed here.

Please cover both. Typical replies to identity, cmd1, cmd2, read_block, read_word_table and cmd115 should be accepted and decode to the expected type. Replies with the wrong command byte, length, header, pair layout or word count should be refused with a reason, as should any reply to a restart. Across the catalogue, only requests 3 and 25 should count as raw.

The file's opening comment says that it covers ampctl's device-free pieces, and it names splitting, the catalogue with its argument parsing, and printing. The step between building a request and printing its reply is missing from that list. ampctl.h declares two plain functions for that step, ampctl_reply_fits and ampctl_reply_is_raw. Neither needs a MIDI port, so both belong in these tests.

The gap matters because these two functions decide what the user sees. If ampctl_reply_fits is too strict, a good answer is rejected. If it is too loose, a reply to something else is taken for the answer. If ampctl_reply_is_raw is wrong, a reply that has a decoder is shown as bytes, or one without a decoder is sent to a decoder that cannot read it.

For ampctl_reply_is_raw, the best place is the existing loop over the catalogue. That loop already builds a message for each case and knows its command, and a check after it fails for any entry that no case reaches. The header says that only the replies to requests 3 and 25 have no decoder, so the expected value is simply c.command == 3 || c.command == 25. The identity request has command -1 in the table, so it expects false, and so do the restarts.

ampctl_reply_fits needs a real AmpMessage as its first argument. Today the code that turns a list of words into a message sits inside the catalogue loop: it fills argv, parses into a static AmpctlArgs, and calls r->build. The reply cases need exactly the same steps, so I move them into a helper, build_request, instead of writing them a second time.

The move must not weaken the catalogue test. The present code uses ASSERT_TRUE on the parse and ASSERT_NE on the message, and those macros cannot be used in a function that returns a value. The helper therefore records a failure with EXPECT_TRUE and the reason in why, or with EXPECT_NE and the code in err, and returns null. The loop then stops on ASSERT_NE(m, nullptr), as it does now, and both diagnostics survive. The comment about freeing each message stays with the loop, because the caller still owns the record.

The alternative is to call amp_request_cmd1 and the other builders directly. That is shorter for one case, but each case would need its own call, and the table could not name its request as the user types it. Going through the catalogue keeps the reply tables in the same shape as the other tables in this file.

The identity reply is needed in the same way. The print test copies AMP_IDENTITY_REPLY_PATTERN and writes 'A', '1', '0', '2' at offsets 12 to 15. The new cases need those same 17 bytes, so that setup becomes identity_reply, next to amp_reply. The bytes do not change, so the print test still expects release 1 and version "1.02".

For the accepted cases I choose replies whose layout follows from the headers. cmd1 has a one-data-byte reply and is not raw. The one-data-byte replies with a decoder are those with command bytes 0 and 115, and 115 belongs to cmd115, so cmd1 is answered by command byte 0. cmd2 expects 26 bytes, and Cmd18Reply reads bytes 7 to 24 before the closing 0xF7, which gives the same 26. read_word_table is answered by command byte 34.

The word table shows why a fixed length is not enough. The request's reply length is 506, which is the size of the largest table, while one word takes 10 + 8 = 18 bytes. Ten zero data bytes give exactly that: two bytes for a count minus one of 0, and eight packed bytes for the word 0. With a first data byte of 3, the same 18-byte message claims four words, which need 26 bytes, so it must be refused. With the count left at one and 18 data bytes, the message is 26 bytes long and must be refused as well.

The preset block varies too, but by a different rule: whole pairs in controller order. The data 1, 2, 0, 7, 100, 91, 60 fits read_block 1 2, and the print test already decodes similar data. Dropping the final 60 leaves controller 91 without a value. Swapping the pairs puts 91 before 7. Each of these breaks one half of the rule, so each gets its own case.

The remaining refusals separate length from command byte. amp_reply(115, {0}) is nine bytes long, exactly like the right answer to cmd1, so only the command byte can refuse it. For cmd2, 17 and 19 data bytes after command byte 18 are one short and one long. One case changes the last header byte, so that the message is no longer an amp message. A restart expects no reply, so even a well-formed nine-byte status reply must be refused.

Each accepted reply is also decoded, and its type is compared with the AMP_RSP code it should have. This ties the two sides together: a reply that ampctl accepts and does not call raw has to be one that the library can read. It also protects the tests from their own mistakes, because a badly composed reply would probably fail to decode or give another type.

The header promises a plain reason with each refusal, but it does not fix the wording. I check only that the reason is not empty, since exact texts would tie the tests to a detail that I would have to guess. The small helper misfit returns an empty string for a fit and the reason otherwise, so an unexpected refusal prints its cause in the failure message. It also checks that a refusal has a reason, because a false result with an empty text would otherwise look like a fit.

I leave two things aside deliberately. The header says that the replies to requests 3 and 25 have no decoder, but it does not state their command bytes, so I add no accepted reply for them. It also does not say what why holds after a fit, so the tests do not read why in that case. What remains follows from the declared behaviour, so it should hold with the program as it stands, and it changes nothing outside the tests.

@@ -1,5 +1,6 @@
 // ampctl's device-free pieces: cutting received bytes into messages, the
-// request catalogue and its argument parsing, printing decoded replies.
+// request catalogue and its argument parsing, matching a reply to its
+// request, printing decoded replies.
 #include "tools/ampctl/ampctl.h"
 
 #include "ampmsg/responses.h"
@@ -83,6 +84,23 @@
     // The limit counts the framing bytes. A message of exactly MIDI_SPLIT_MAX bytes, 0xF0 and 0xF7
     // included, comes out unchanged as the only message.
     EXPECT_EQ(split(fits), std::vector<Bytes>{fits});
+}
+
+// Parses `args` for the catalogue entry `r` and builds its request, which the caller frees with
+// amp_record_free. A refusal records a failure with its reason and gives null.
+AmpMessage* build_request(const AmpctlRequest* r, const std::vector<const char*>& args) {
+    std::vector<char*> argv;
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    static AmpctlArgs parsed;
+    char why[128] = "";
+    const bool ok = ampctl_parse_args(r, int(argv.size()), argv.data(), &parsed, why, sizeof why);
+    EXPECT_TRUE(ok) << why;
+    if (!ok) return nullptr;
+    int err = -1;
+    // build returns null with a code in err when it refuses.
+    AmpMessage* m = r->build(&parsed, &err);
+    EXPECT_NE(m, nullptr) << err;
+    return m;
 }
 
 // Each entry of the catalogue, given typical arguments, builds the request
@@ -153,16 +171,11 @@
         // The index comes from pointer subtraction, which holds only while ampctl_find_request
         // returns a pointer into the same array as ampctl_requests.
         covered[size_t(r - all)] = true;
-        std::vector<char*> argv;
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        static AmpctlArgs args;
-        char why[128] = "";
-        ASSERT_TRUE(ampctl_parse_args(r, int(argv.size()), argv.data(), &args, why, sizeof why)) << why;
-        int err = -1;
-        // build returns null with a code in err when it refuses. Each message built is freed with
-        // amp_record_free before the next case.
-        AmpMessage* m = r->build(&args, &err);
-        ASSERT_NE(m, nullptr) << err;
+        // Each message built is freed with amp_record_free before the next case.
+        AmpMessage* m = build_request(r, c.args);
+        ASSERT_NE(m, nullptr);
+        // The library has a decoder for every reply but those to requests 3 and 25.
+        EXPECT_EQ(ampctl_reply_is_raw(m), c.command == 3 || c.command == 25);
         const uint8_t* b = amp_message_bytes(m, nullptr);
         EXPECT_EQ(amp_message_length(m, nullptr), c.length);
         // The identity request is checked by length alone, because it has no command byte at
@@ -237,6 +250,16 @@
     return s;
 }
 
+// The identity reply with the four revision bytes "A102".
+Bytes identity_reply() {
+    Bytes id(AMP_IDENTITY_REPLY_PATTERN, AMP_IDENTITY_REPLY_PATTERN + AMP_IDENTITY_REPLY_LENGTH);
+    id[12] = 'A';
+    id[13] = '1';
+    id[14] = '0';
+    id[15] = '2';
+    return id;
+}
+
 // The SysEx header (AMP_HEADER_LENGTH bytes), then the command byte, the data, and a closing 0xF7.
 Bytes amp_reply(uint8_t command, const Bytes& data) {
     Bytes m(AMP_SYSEX_HEADER, AMP_SYSEX_HEADER + AMP_HEADER_LENGTH);
@@ -247,11 +270,7 @@
 }
 
 TEST(AmpctlPrint, PrintsRepliesFieldByFieldAndAsJson) {
-    Bytes id(AMP_IDENTITY_REPLY_PATTERN, AMP_IDENTITY_REPLY_PATTERN + AMP_IDENTITY_REPLY_LENGTH);
-    id[12] = 'A';
-    id[13] = '1';
-    id[14] = '0';
-    id[15] = '2';
+    const Bytes id = identity_reply();
     // The same decoded reply in both forms: one "key: value" line per field, or one JSON object on
     // a line.
     EXPECT_EQ(printed(id, false), "type: identity\ntype_code: 13\nrelease: 1\nversion: \"1.02\"\n");
@@ -286,6 +305,73 @@
     for (int32_t t = AMP_RSP_CMD20; t <= AMP_RSP_IDENTITY; t++) EXPECT_STRNE(ampctl_type_name(t), "?") << t;
     EXPECT_STREQ(ampctl_type_name(0), "?");
     EXPECT_STREQ(ampctl_type_name(14), "?");
+}
+
+// Why `reply` does not answer the request that `name` and `args` build, or "" when it does.
+std::string misfit(const char* name, const std::vector<const char*>& args, const Bytes& reply) {
+    const AmpctlRequest* r = ampctl_find_request(name);
+    EXPECT_NE(r, nullptr);
+    AmpMessage* m = r ? build_request(r, args) : nullptr;
+    if (!m) return "no request";
+    char why[128] = "";
+    const bool fits = ampctl_reply_fits(m, reply.data(), reply.size(), why, sizeof why);
+    amp_record_free(m, nullptr);
+    if (fits) return "";
+    EXPECT_STRNE(why, "") << "refused without a reason";
+    return why;
+}
+
+// A reply that fits its request also decodes, to the type that belongs to it.
+TEST(AmpctlReplies, AcceptsTheReplyThatAnswersTheRequest) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> args;
+        Bytes reply;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {"identity", {}, identity_reply(), AMP_RSP_IDENTITY},
+        {"cmd1", {}, amp_reply(0, {0}), AMP_RSP_CMD0},
+        {"cmd2", {"32"}, amp_reply(18, Bytes(18, 0x20)), AMP_RSP_CMD18},
+        {"read_block", {"1", "2"}, amp_reply(11, {1, 2, 0, 7, 100, 91, 60}), AMP_RSP_CMD11},
+        // A table of one word, 0: two bytes for count - 1, then one packed group of eight.
+        {"read_word_table", {}, amp_reply(34, Bytes(10, 0)), AMP_RSP_WORD_TABLE},
+        {"cmd115", {}, amp_reply(115, {0}), AMP_RSP_CMD115},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(misfit(c.name, c.args, c.reply), "");
+        AmpResponse* r = amp_response_decode(c.reply.data(), int32_t(c.reply.size()), nullptr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->type, c.type);
+        amp_record_free(r, nullptr);
+    }
+}
+
+// Each reply is wrong in one way for its request. The reasons' wording is left open.
+TEST(AmpctlReplies, RefusesRepliesThatDoNotAnswerTheRequest) {
+    Bytes foreign = amp_reply(0, {0});
+    foreign[AMP_HEADER_LENGTH - 1] ^= 1;
+    struct Case {
+        const char* what;
+        const char* name;
+        std::vector<const char*> args;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"an amp reply to the identity request", "identity", {}, amp_reply(0, {0})},
+        {"the identity reply to an amp request", "cmd1", {}, identity_reply()},
+        {"another header", "cmd1", {}, foreign},
+        {"another command byte", "cmd1", {}, amp_reply(115, {0})},
+        {"one byte short", "cmd2", {"32"}, amp_reply(18, Bytes(17, 0x20))},
+        {"one byte long", "cmd2", {"32"}, amp_reply(18, Bytes(19, 0x20))},
+        {"half a pair", "read_block", {"1", "2"}, amp_reply(11, {1, 2, 0, 7, 100, 91})},
+        {"pairs out of order", "read_block", {"1", "2"}, amp_reply(11, {1, 2, 0, 91, 60, 7, 100})},
+        {"four words counted, one sent", "read_word_table", {}, amp_reply(34, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"one word counted, a group too many", "read_word_table", {}, amp_reply(34, Bytes(18, 0))},
+        {"a reply to a restart", "restart", {"0"}, amp_reply(0, {0})},
+    };
+    for (const Case& c : cases) EXPECT_NE(misfit(c.name, c.args, c.reply), "") << c.what;
 }
 
 }  // namespace
